The channel tests leave gaps around geometry that cannot carry a ring. An entry count of zero is not tried when creating. A full-size segment whose header holds a misaligned entry length, or an entry count too large for the mapping, is not tried when attaching. Header words can be written by other processes, so please pin down that these cases are refused with InvalidInput.

BadGeometryCreatesNothing asks open_or_create for zero only as the entry length, with an entry count of 4. The expected text, "entry_length and entry_count must be non-zero", speaks of both values, yet a check that looked at entry_length alone would satisfy that assertion. With an entry count of 0 and an entry length of 16, segment_size gives 72 bytes, which is a plausible object size, so a missed check could create a channel without slots. I add that request and the one where both sizes are 0. Both sit before the existing segment_exists assertion, so it also covers them.

The second gap is on the attach side. The truncation test ends by cutting the object to 40 bytes, which makes the mapping too short for an honest header. The opposite case is a mapping of the proper size with a header that lies about it. The segment is shared memory that other processes may write to, and check_mapping promises to refuse misaligned sizes, a size that overflows and a ring that extends past the mapping. I want that promise tested through the lifecycle calls that hand out mappings.

I pick three geometries that each isolate one reason. An entry length of 12 with 4 entries needs 72 + 4 * 20 = 152 bytes, which fits in the 1216-byte segment, so only the alignment rule can refuse it. With 16-byte payloads, 48 entries need 72 + 48 * 24 = 1224 bytes, just 8 more than the mapping has. With 2^61 entries the product 24 * 2^61 is a multiple of 2^64, so unchecked arithmetic wraps the total to 72 bytes and would accept it. An arbitrary huge count might wrap to something that is still too large, and would then hide a missing overflow check.

Each geometry goes through try_attach and through open_or_create without sizes. For the latter I pass allow_absent as true, because a damaged header must come back as an error and not be mistaken for a channel that does not exist yet. I leave out open_or_create with sizes: there the header would also differ from the requested geometry, so a refusal would not show which check caused it. A header with zero geometry does not belong in this table either, since try_attach is documented to treat that state as absent.

I assert the error kind and not the message, because I have not confirmed the exact wording for these cases, and the kind is what the bindings map to an exception class. After both refusals the test reads the two geometry words back, so a call that repaired or reinitialised the header would fail it, and at the end it checks that the name still exists. SCOPED_TRACE names the geometry when a case in the loop fails. These are probably all refused already, so I expect no library change to be needed.

@@ -84,6 +84,10 @@
                        "payload must be a multiple of 8 bytes to keep slot entry_seq words "
                        "aligned, got 12");
   EXPECT_CHANNEL_ERROR(lifecycle::open_or_create(name, 0, 4, kDtypeU8, false),
+                       ErrorKind::InvalidInput, "entry_length and entry_count must be non-zero");
+  EXPECT_CHANNEL_ERROR(lifecycle::open_or_create(name, kLength, 0, kDtypeU8, false),
+                       ErrorKind::InvalidInput, "entry_length and entry_count must be non-zero");
+  EXPECT_CHANNEL_ERROR(lifecycle::open_or_create(name, 0, 0, kDtypeU8, false),
                        ErrorKind::InvalidInput, "entry_length and entry_count must be non-zero");
   EXPECT_FALSE(segment_exists(name));
 }
@@ -309,6 +313,35 @@
   EXPECT_TRUE(segment_exists(name));
 }
 
+TEST(ChannelBounds, HeaderGeometryThatCannotCarryARingIsRefusedNotTouched) {
+  ScopedName name("badheader");
+  auto creator = create(name);
+  ASSERT_TRUE(creator && *creator);
+  struct Geometry {
+    std::uint64_t entry_length, entry_count;
+  };
+  const Geometry geometries[] = {
+      {12, kCount},                       // misaligned, though its 152 bytes would fit
+      {kLength, 48},                      // 1224 bytes: 8 more than kCreatedSize
+      {kLength, std::uint64_t{1} << 61},  // wraps to 72 bytes in unchecked 64-bit arithmetic
+  };
+  for (const auto& bad : geometries) {
+    SCOPED_TRACE(std::to_string(bad.entry_length) + " x " + std::to_string(bad.entry_count));
+    set_header_word(name, metadata::offset::entry_length, bad.entry_length);
+    set_header_word(name, metadata::offset::entry_count, bad.entry_count);
+    auto attached = lifecycle::try_attach(name, kDtypeU8);
+    ASSERT_FALSE(attached);
+    EXPECT_EQ(attached.error().kind, ErrorKind::InvalidInput);
+    // An error even where an absent channel is allowed.
+    auto opened = lifecycle::open_or_create(name, std::nullopt, std::nullopt, kDtypeU8, true);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(header_word(name, metadata::offset::entry_length), bad.entry_length);
+    EXPECT_EQ(header_word(name, metadata::offset::entry_count), bad.entry_count);
+  }
+  EXPECT_TRUE(segment_exists(name));
+}
+
 // In a private mount namespace with a 1 MiB tmpfs over /dev/shm, so that filling it harms
 // nobody. Needs the privilege to mount; skipped without it.
 TEST(ChannelBounds, ExistingSegmentNeedsNoNewRoomInAFullFileSystem) {
